The median cut in the palette quantizer is harder to follow than it needs to be. The ordering of samples along a channel is written out twice, and so is the sum of a box's pixel counts. The search for the next box to split is a hand-written loop with a sentinel iterator and a separate running maximum. Replacing the chosen box also depends on doing two writes in the right order. Please remove the repetition and make the splitting loop short enough to check at a glance. The resulting palettes must stay identical, including the order of their entries.

The median cut has a simple description: pick the box with the widest channel, cut it at the weighted median, and repeat. The present code hides that description under bookkeeping. `Box::range` and `split` each carry the same lambda that compares `a.rgb[channel]` with `b.rgb[channel]`. `mean` and `split` each sum the sample counts for themselves. In `palette`, the loop body spends most of its length on finding a maximum by hand.

The repeated lambda matters more than its size suggests. The range decides which channel is widest, and the sort decides where the median along that channel falls, so both have to use the same order. If someone changed one comparison and not the other, the code would still compile and the cut would no longer match the range that caused it. I put the comparison into one function, `byChannel`, which returns the lambda for a given channel, and both places call it.

The count total is the same kind of repetition, with a small difference in type. `split` adds up `std::size_t` values, while `mean` converts each count to `double` and adds those. A single `pixelCount` on `Box` can serve both if `mean` converts the finished total. Whole numbers of this size are represented exactly in a `double`, so the divisor is the same. For the example in the comment, value 10 three times and 20 once, the sum is 50 and the total is 4 either way, giving 12.5 and a stored 13. I leave the channel sums as `double`.

`widestChannel` is correct today but indirect: it compares `range(channel)` with `range(widest)` and so calls `range` four times for three channels. Building an array of the three ranges and taking the position of its maximum says the same thing directly. The tie rule has to survive, and it does, because `std::max_element` returns the first of several equal maxima. Ranges of 40, 40 and 10 give channel 0 under both versions, so red still comes before green and green before blue.

The selection loop in `palette` is the largest piece. It starts `widest` at `boxes.end()`, skips boxes with fewer than two samples, and replaces its candidate when there is none yet or when the range is strictly greater. If `widest` is still `boxes.end()` afterwards, nothing can be divided and the outer loop stops. The sentinel and the size check exist to answer one question, namely whether any box can still be split, and the ranges already hold that answer.

The reason is that the samples come from a histogram keyed by the full RGB triple, so no two samples share a colour. A box with two or more samples therefore differs in at least one channel, and its widest range is at least 1. A box with one sample has a range of 0 in every channel. A widest range of zero thus means exactly the same as fewer than two samples. Since the stopping test now rests on this, I state it in a comment where the first box is filled and again at `widestRange`.

With that established, the search becomes a `std::max_element` over the boxes by `widestRange`, followed by a check for zero. Ties again go to the first maximum, which matches the strict comparison in the present loop, so equally wide boxes are split in the same sequence. `std::max_element` needs a non-empty range for its result to be dereferenced, and that holds because `boxes` starts with one element and only grows.

The other awkward point is how a box is replaced. Today `split` takes the box by value and returns a pair; the caller then writes the low half through `widest` and pushes the high half, and a comment warns that this order must not change because growth may invalidate the iterator. I prefer a function that keeps the low half in the box it is given and returns the high half. The call `boxes.push_back(splitOffHigh(*widest))` finishes the split before the vector can grow, so the caller has no order to get wrong. Positions are preserved too: the low half stays where the box was and the high half goes to the end.

I considered keeping the pair and only extracting the search into a helper. That would shorten `palette` but leave the ordering hazard, and the helper would still need the sentinel as its result. I also considered storing the widest range inside each box. That would avoid rescans, but it adds state that must be refreshed whenever the samples change, which is the opposite of a simplification.

The cost of scanning stays about the same. The present loop makes five passes per divisible box: four in `widestChannel` and one for the range itself. The new comparison makes three passes for each of its two boxes, plus three for the zero check. Single-colour boxes are no longer skipped, but a pass over one sample is trivial. I have not measured this; from the code I expect no difference that matters for icon-sized pictures.

Take reds 10, 20 and 200 with counts 5, 1 and 2, green and blue all zero, and two entries requested. Both versions start with a range of 190 and a total of 8. The cut falls after the first sample, because 5 doubled already reaches 8. The low half averages to 10 and the high half to (20 + 400) / 3, which is 140, so both give 10 and then 140.

Request four entries from the same picture and the stopping test comes into play. Both versions split the second box between 20 and 200, leaving three boxes with one colour each. The present loop skips all three by size and finds `widest` still at `boxes.end()`. The new loop finds a maximum of zero. Each breaks there and returns 10, 20 and 200.

The entry order is worth protecting because the icon encoder appends the entries to its own palette in the order it receives them. A test should therefore compare whole lists, not sets. The two cases above are good ones, together with a picture where two boxes or two channels tie in width, and the 12.5 mean that rounds to 13. The signature of `palette` stays as it is, and the helpers that change live in the anonymous namespace, so no caller has to be touched.

@@ -20,31 +20,38 @@
     std::size_t count;
 };
 
+// Orders samples along one channel; the range and the cut of a box both go by it.
+auto byChannel(int channel) {
+    return [channel](const Sample& a, const Sample& b) { return a.rgb[channel] < b.rgb[channel]; };
+}
+
 struct Box {
     std::vector<Sample> samples;
 
-    // Needs at least one sample, since both iterators are dereferenced; palette() and split()
-    // never leave a box empty.
+    // Needs at least one sample, since both iterators are dereferenced; palette() and
+    // splitOffHigh() never leave a box empty.
     int range(int channel) const {
-        const auto [low, high] = std::minmax_element(
-            samples.begin(), samples.end(),
-            [channel](const Sample& a, const Sample& b) { return a.rgb[channel] < b.rgb[channel]; });
+        const auto [low, high] =
+            std::minmax_element(samples.begin(), samples.end(), byChannel(channel));
         return high->rgb[channel] - low->rgb[channel];
     }
     // On a tie the earlier channel wins, red before green before blue.
     int widestChannel() const {
-        int widest = 0;
-        for (int channel = 1; channel < 3; ++channel)
-            if (range(channel) > range(widest)) widest = channel;
-        return widest;
+        const std::array<int, 3> ranges{range(0), range(1), range(2)};
+        return static_cast<int>(std::max_element(ranges.begin(), ranges.end()) - ranges.begin());
+    }
+    // Zero exactly when the box holds a single colour, since the colours in a box are distinct.
+    int widestRange() const { return std::max({range(0), range(1), range(2)}); }
+    std::size_t pixelCount() const {
+        std::size_t total = 0;
+        for (const Sample& s : samples) total += s.count;
+        return total;
     }
     Rgba mean() const {
         std::array<double, 3> sum{};
-        double total = 0;
-        for (const Sample& s : samples) {
+        const double total = static_cast<double>(pixelCount());
+        for (const Sample& s : samples)
             for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(s.rgb[c]) * static_cast<double>(s.count);
-            total += static_cast<double>(s.count);
-        }
         // Adding 0.5 makes the cast round instead of truncate: value 10 three times and 20 once
         // gives 12.5, stored as 13.
         const auto channel = [&](int c) { return static_cast<std::uint8_t>(sum[c] / total + 0.5); };
@@ -52,13 +59,11 @@
     }
 };
 
-// Splits at the weighted median so that each half keeps at least one colour.
-std::pair<Box, Box> split(Box box) {
-    const int channel = box.widestChannel();
-    std::sort(box.samples.begin(), box.samples.end(),
-              [channel](const Sample& a, const Sample& b) { return a.rgb[channel] < b.rgb[channel]; });
-    std::size_t total = 0;
-    for (const Sample& s : box.samples) total += s.count;
+// Cuts the box at the weighted median of its widest channel: the low half stays in `box`, the high
+// half is returned, and each keeps at least one colour.
+Box splitOffHigh(Box& box) {
+    std::sort(box.samples.begin(), box.samples.end(), byChannel(box.widestChannel()));
+    const std::size_t total = box.pixelCount();
     std::size_t seen = 0, cut = 1;
     // Needs two or more samples. Stopping before the last one leaves it for the high half: counts
     // 1, 1, 6 never reach half of 8 inside the loop, so the cut ends at 2, while 5, 1, 2 cuts at
@@ -68,9 +73,10 @@
         cut = i + 1;
         if (seen * 2 >= total) break;
     }
-    Box low{{box.samples.begin(), box.samples.begin() + static_cast<std::ptrdiff_t>(cut)}};
-    Box high{{box.samples.begin() + static_cast<std::ptrdiff_t>(cut), box.samples.end()}};
-    return {std::move(low), std::move(high)};
+    const auto middle = box.samples.begin() + static_cast<std::ptrdiff_t>(cut);
+    Box high{{middle, box.samples.end()}};
+    box.samples.erase(middle, box.samples.end());
+    return high;
 }
 
 }  // namespace
@@ -79,28 +85,20 @@
     std::map<std::array<int, 3>, std::size_t> histogram;
     for (const Rgba& p : picture.pixels)
         if (isOpaque(p)) ++histogram[{p.r, p.g, p.b}];
+    // The keys of the histogram are distinct, so a box with two or more samples has a range above
+    // zero in some channel; the loop below relies on that to know when to stop.
     std::vector<Box> boxes(1);
     for (const auto& [rgb, count] : histogram) boxes[0].samples.push_back({rgb, count});
     if (boxes[0].samples.empty()) return {};
 
     while (boxes.size() < colours) {
-        auto widest = boxes.end();
-        int widestRange = 0;
-        for (auto box = boxes.begin(); box != boxes.end(); ++box) {
-            // A single colour cannot be divided, however many pixels it has.
-            if (box->samples.size() < 2) continue;
-            const int range = box->range(box->widestChannel());
-            if (widest == boxes.end() || range > widestRange) {
-                widest = box;
-                widestRange = range;
-            }
-        }
-        if (widest == boxes.end()) break;  // every colour has an entry of its own
-        auto [low, high] = split(std::move(*widest));
-        *widest = std::move(low);
-        // Comes after the write through `widest`, because growing the vector may invalidate that
-        // iterator.
-        boxes.push_back(std::move(high));
+        // Among equally wide boxes the first one is split.
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const Box& a, const Box& b) { return a.widestRange() < b.widestRange(); });
+        if (widest->widestRange() == 0) break;  // every colour has an entry of its own
+        // The split is complete before the vector grows and may invalidate `widest`.
+        boxes.push_back(splitOffHigh(*widest));
     }
     std::vector<Rgba> entries;
     for (const Box& box : boxes) entries.push_back(box.mean());
